The download tests say too little about which file a choice leads to. For accepted choices they check the owner, the name and the link. Only two of them also have their stems checked, through row numbers that break silently when the table changes. Sharing is shown only for two users who send the same request. Please have every accepted choice in the table checked for its stems in order, its container and its file's location. Also cover different requests that come down to one file, and similar ones that must not, so that a wrong share or a needless second remux is caught.

The choices table in ChoicesAndNames lists requests with a status, an error text and a file name. For an accepted row, the loop compares the name, the link, the held user and the held name. None of these says which stems the server is going to copy. A download could hold the wrong audio stem and still carry a perfectly correct name.

The stems are compared for two requests only, after the loop. The test posts rows[14].body and rows[13].body a second time and compares what is held with {later, vtt} and {later, styled}. The row with French and English audio and the row that asks for "avi" have no such comparison.

The numbers 13 and 14 are a weakness in themselves. If somebody inserts a refused choice near the top of the table, rows[14] becomes the "MP4" request and rows[13] becomes the "avi" one. The failure that follows talks about stems, although the real cause is a shifted index. The expectation belongs in the row that it describes.

I therefore give the row struct two more members, container and stems, with default initializers. The refused rows can then stay exactly as they are, because the defaults fill the missing values. The four accepted rows state both members, and the loop compares them right after the held name. The two extra posts are no longer needed, since their expectations now sit in the "MP4" and "mp4" rows.

The held selection is also what names the file on disk. dlKey is documented as the container followed by the stems in output order, in the form "mkv-[101 102 215]". dlPath is documented as a file in the data folder's tmp folder, called "dl-" plus 16 hex digits plus the container. I check both documented forms for each accepted row. I do not recompute the SHA-1, because that would only repeat the implementation.

Take the request with subs {styled, vtt} and container "mp4", and suppose that later is 21 and vtt is 22. In the loop as it stands, the row passes once the name is "Film - 180p H.264.mp4" and the link and user fit. With the new members, the same pass through the loop also requires the stems {21, 22}, the key "mp4-[21 22]" and a path in tmp that ends in ".mp4". A styled stem left in the selection by mistake then fails on its own row, with the request printed beside it.

The "avi" request is the second example. Today it proves only that the name, which ends in ".mkv", the link and the user fit. With the same ids it must now hold exactly {21} and have the key "mkv-[21]". That is also the key of a plain "mkv" request for the same video, and this leads to the other half of the need.

Sharing is the purpose of the key, yet OneRemuxPerChoiceAndItsTracks shows it only for one identical body sent by two users. The more interesting cases are requests that differ as text and still mean one file: an unknown container, "MP4" in capitals, or styled subtitles that mp4 leaves out. The opposite mistake matters even more. If two different choices were given one path, a viewer would receive somebody else's tracks.

I put these pairs into a test of their own, ChoicesThatShareAFile. Each row holds two requests and says whether they must meet in one file. User 2 sends the first and user 1 the second, so sharing across users is part of every pair. The download ids must differ in each pair, even where the file is the same. The pairs that must stay apart differ in the container, in the audio order, in the chosen audio stem, or in whether subtitles were chosen at all.

The English and French audio pair deserves a word. The fixture probably writes both stems from one audio file, so a key built from stored paths would merge them, while a key built from stem ids keeps them apart. Their language tags differ, so merging them would give one user a wrongly tagged track. I leave out a pair with reordered subtitles, because I have not confirmed that their order is kept in the same way.

This test compares names of files and does not wait for ffmpeg. Running a remux for every pair would cost time without saying more about the key. The loop of ChoicesAndNames already issues downloads without waiting for them, so leaving several unfinished at the end of a test is nothing new here.

Several tests need the id and the path behind a choice, and today this means a post, a JSON lookup, heldSelection and dlPath each time. I add a small fixture helper, issue, which does these steps, checks the status and the owner, and returns the id, the key and the path. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. After a refused request it returns an id of 0 and empty strings. I convert only the remux test to it, since that is the test whose subject is sharing.

In the remux test the present checks stay, and three kinds of check join them. The two identical choices must have equal paths, and the reordered one must have a different path. The reordered file is also probed: its audio must read eng and then fre, the reverse of the first file. Today the run count shows that a second file is made, but nothing there shows that its order is the one asked for.

Finally, the remux test takes one of the unequal requests through the real wrapper. After the mp4 file with vtt is ready, user 1 asks for mp4 with styled and vtt. That download must become ready while runs() keeps the value it had just before. I compare with the earlier value and not with a fixed total, so that the check speaks only about this request. Everything stays inside the test code, and no expectation about the server's answers is loosened.

@@ -1,6 +1,7 @@
 // Downloads on a running server: what may be chosen (superseded and picture stems left out,
-// labels in the viewer's language), the checks of a choice and the file's name, one shared
-// file per choice made by a real ffmpeg (counted by a wrapper placed first), the tracks,
+// labels in the viewer's language), the checks of a choice, the stems it holds and the file's
+// name, which choices share a file and which do not, one shared file per choice made by a
+// real ffmpeg (counted by a wrapper placed first), the tracks,
 // tags and dispositions of that file, the link's refusals and its byte ranges, the room a
 // remux needs, the progress, and the sweep of unused files.
 #include <fcntl.h>
@@ -106,6 +107,33 @@
     return call(mk("POST", path, {"X-Test-User: " + user, "X-Brindel: 1", "Content-Type: application/json"},
                    base::dumpJSON(body)));
   }
+  // A download of the film as the server issued it: its id, and the key and the path of the
+  // file behind it.
+  struct Issued {
+    int64_t id = 0;
+    std::string key, path;
+  };
+  // Asks for a choice that must be accepted; an id of 0 and empty texts when it was not.
+  Issued issue(const base::Json& choice, const std::string& user = "2") {
+    Issued d;
+    auto r = post("/api/download/11", choice, user);
+    EXPECT_EQ(r.status, 200) << choice.dump() << ": " << r.body;
+    if (r.status != 200) return d;
+    d.id = json(r).value("id", int64_t{0});
+    auto held = server::heldSelection(*app_, d.id);
+    EXPECT_TRUE(held) << choice.dump();
+    if (!held) return d;
+    EXPECT_EQ(held->user, std::stoll(user));
+    d.key = server::dlKey(*held);
+    d.path = server::dlPath(*app_, *held);
+    return d;
+  }
+  // The key of a file: "mkv-[101 102 215]".
+  static std::string keyOf(const std::string& container, const std::vector<int64_t>& stems) {
+    std::string out = container + "-[";
+    for (size_t i = 0; i < stems.size(); ++i) out += (i ? " " : "") + std::to_string(stems[i]);
+    return out + "]";
+  }
   // The ids of a list of offered tracks, and their labels.
   static std::vector<int64_t> ids(const base::Json& list) {
     std::vector<int64_t> out;
@@ -184,6 +212,9 @@
     base::Json body;
     int status;
     std::string error, name;
+    // What an accepted choice holds: the file's container, and its stems in output order.
+    std::string container = {};
+    std::vector<int64_t> stems = {};
   } rows[] = {
       {{{"video", vtt}}, 400, "choose a video rendition", ""},
       {{{"video", video}}, 400, "choose a video rendition", ""},  // superseded
@@ -198,10 +229,13 @@
       {{{"video", later}, {"audio", {1e19}}}, 400, "invalid request: audio must be a list of whole numbers", ""},
       {{{"video", later}, {"subs", {-0.5}}}, 400, "invalid request: subs must be a list of whole numbers", ""},
       {{{"video", later}, {"audio", {french, english}}, {"container", "mkv"}}, 200, "",
-       "Film - 180p H.264 - fr+en.mkv"},
-      {{{"video", later}, {"container", "avi"}}, 200, "", "Film - 180p H.264.mkv"},
-      {{{"video", later}, {"subs", {styled}}, {"container", "MP4"}}, 200, "", "Film - 180p H.264.mkv"},
-      {{{"video", later}, {"subs", {styled, vtt}}, {"container", "mp4"}}, 200, "", "Film - 180p H.264.mp4"},
+       "Film - 180p H.264 - fr+en.mkv", "mkv", {later, french, english}},
+      {{{"video", later}, {"container", "avi"}}, 200, "", "Film - 180p H.264.mkv", "mkv", {later}},
+      // MP4 is Matroska and keeps the styled subtitles; mp4 drops them without a word.
+      {{{"video", later}, {"subs", {styled}}, {"container", "MP4"}}, 200, "",
+       "Film - 180p H.264.mkv", "mkv", {later, styled}},
+      {{{"video", later}, {"subs", {styled, vtt}}, {"container", "mp4"}}, 200, "",
+       "Film - 180p H.264.mp4", "mp4", {later, vtt}},
   };
   for (const auto& row : rows) {
     auto r = post("/api/download/11", row.body);
@@ -219,15 +253,49 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->user, 2);
     EXPECT_EQ(held->name, row.name);
-  }
-  // mp4 drops the styled subtitles without a word; MP4 is Matroska and keeps them.
-  auto mp4 = server::heldSelection(*app_, json(post("/api/download/11", rows[14].body)).value("id", int64_t{0}));
-  ASSERT_TRUE(mp4);
-  EXPECT_EQ(mp4->stems, (std::vector<int64_t>{later, vtt}));
-  auto mkv = server::heldSelection(*app_, json(post("/api/download/11", rows[13].body)).value("id", int64_t{0}));
-  ASSERT_TRUE(mkv);
-  EXPECT_EQ(mkv->stems, (std::vector<int64_t>{later, styled}));
+    EXPECT_EQ(held->stems, row.stems) << row.body.dump();
+    EXPECT_EQ(server::dlKey(*held), keyOf(row.container, row.stems)) << row.body.dump();
+    // The file: tmp/"dl-" + 16 hex digits + "." + container.
+    const fs::path file = server::dlPath(*app_, *held);
+    EXPECT_EQ(file.parent_path().string(), (fs::path(dir_) / "tmp").string());
+    EXPECT_EQ(file.extension().string(), "." + row.container);
+    const std::string fileStem = file.stem().string();
+    EXPECT_TRUE(fileStem.starts_with("dl-")) << fileStem;
+    EXPECT_EQ(fileStem.size(), 19u) << fileStem;
+    EXPECT_EQ(fileStem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << fileStem;
+  }
   EXPECT_EQ(post("/api/download/11", base::Json::array()).status, 400);
+}
+
+// Which choices come down to one file: those left with the same stems in the same order and
+// the same container, however they were written and whoever sent them.
+TEST_F(Downloads, ChoicesThatShareAFile) {
+  struct {
+    const char* what;
+    base::Json a, b;
+    bool same;
+  } rows[] = {
+      {"an unknown container is Matroska", {{"video", later}, {"container", "avi"}},
+       {{"video", later}, {"container", "mkv"}}, true},
+      {"MP4 in capitals is Matroska", {{"video", later}, {"subs", {styled}}, {"container", "MP4"}},
+       {{"video", later}, {"subs", {styled}}, {"container", "mkv"}}, true},
+      {"mp4 leaves the styled subtitles out", {{"video", later}, {"subs", {styled, vtt}}, {"container", "mp4"}},
+       {{"video", later}, {"subs", {vtt}}, {"container", "mp4"}}, true},
+      {"another container", {{"video", later}, {"subs", {vtt}}, {"container", "mkv"}},
+       {{"video", later}, {"subs", {vtt}}, {"container", "mp4"}}, false},
+      {"another audio order", {{"video", later}, {"audio", {french, english}}, {"container", "mkv"}},
+       {{"video", later}, {"audio", {english, french}}, {"container", "mkv"}}, false},
+      {"another audio stem", {{"video", later}, {"audio", {english}}, {"container", "mkv"}},
+       {{"video", later}, {"audio", {french}}, {"container", "mkv"}}, false},
+      {"subtitles or none", {{"video", later}, {"subs", {vtt}}, {"container", "mkv"}},
+       {{"video", later}, {"container", "mkv"}}, false},
+  };
+  for (const auto& row : rows) {
+    const Issued a = issue(row.a, "2"), b = issue(row.b, "1");
+    EXPECT_NE(a.id, b.id) << row.what << ": a download of its own for each";
+    EXPECT_EQ(a.key == b.key, row.same) << row.what << ": " << a.key << " and " << b.key;
+    EXPECT_EQ(a.path == b.path, row.same) << row.what << ": " << a.path << " and " << b.path;
+  }
 }
 
 // Two users choosing the same stems share one file and one ffmpeg run; another order makes
@@ -245,30 +313,31 @@
   auto runs = [&] { return std::distance(fs::directory_iterator(tools.file("runs")), fs::directory_iterator()); };
 
   const base::Json choice = {{"video", later}, {"audio", {french, english}}, {"subs", {vtt, forced}}, {"container", "mkv"}};
-  base::Json first = json(post("/api/download/11", choice, "2"));
-  base::Json second = json(post("/api/download/11", choice, "1"));
-  ASSERT_TRUE(first.contains("id") && second.contains("id")) << first.dump() << second.dump();
-  EXPECT_NE(first["id"], second["id"]);
-  const base::Json firstDone = waitReady(first["id"].get<int64_t>(), "2");
+  const Issued first = issue(choice, "2"), second = issue(choice, "1");
+  ASSERT_TRUE(first.id != 0 && second.id != 0);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.path, second.path);
+  const base::Json firstDone = waitReady(first.id, "2");
   EXPECT_EQ(firstDone.value("progress", 0.0), 1.0) << firstDone.dump();
-  const base::Json secondDone = waitReady(second["id"].get<int64_t>(), "1");
+  const base::Json secondDone = waitReady(second.id, "1");
   EXPECT_TRUE(secondDone.value("ready", false)) << secondDone.dump();
   EXPECT_EQ(runs(), 1) << "one file for both";
-  EXPECT_EQ(json(get("/api/download/progress/" + std::to_string(first["id"].get<int64_t>()), {"X-Test-User: 1"}))
-                .value("error", ""),
+  EXPECT_EQ(json(get("/api/download/progress/" + std::to_string(first.id), {"X-Test-User: 1"})).value("error", ""),
             "not found")
       << "another user's download";
 
   base::Json reordered = choice;
   reordered["audio"] = {english, french};
-  base::Json third = json(post("/api/download/11", reordered));
-  EXPECT_TRUE(waitReady(third["id"].get<int64_t>()).value("ready", false));
+  const Issued third = issue(reordered);
+  EXPECT_NE(third.path, first.path);
+  EXPECT_TRUE(waitReady(third.id).value("ready", false));
   EXPECT_EQ(runs(), 2) << "another order, another file";
-
-  auto held = server::heldSelection(*app_, first["id"].get<int64_t>());
-  ASSERT_TRUE(held);
-  const std::string file = server::dlPath(*app_, *held);
-  base::Json streams = probeStreams(file);
+  const base::Json swapped = probeStreams(third.path);
+  ASSERT_EQ(swapped.size(), 5u) << swapped.dump();
+  EXPECT_EQ(swapped[1].at("tags").value("language", ""), "eng") << "the order asked for";
+  EXPECT_EQ(swapped[2].at("tags").value("language", ""), "fre");
+
+  base::Json streams = probeStreams(first.path);
   ASSERT_EQ(streams.size(), 5u) << streams.dump();
   std::vector<std::string> kinds, tags, codecs;
   for (const auto& s : streams) {
@@ -283,13 +352,18 @@
   EXPECT_EQ(streams[3]["disposition"].value("forced", 1), 0);
   EXPECT_EQ(streams[4]["disposition"].value("forced", 0), 1) << "the second subtitle's disposition";
 
-  base::Json inMP4 = json(post("/api/download/11", {{"video", later}, {"subs", {vtt}}, {"container", "mp4"}}));
-  EXPECT_TRUE(waitReady(inMP4["id"].get<int64_t>()).value("ready", false));
-  auto mp4 = server::heldSelection(*app_, inMP4["id"].get<int64_t>());
-  ASSERT_TRUE(mp4);
-  base::Json s2 = probeStreams(server::dlPath(*app_, *mp4));
+  const Issued inMP4 = issue({{"video", later}, {"subs", {vtt}}, {"container", "mp4"}});
+  EXPECT_TRUE(waitReady(inMP4.id).value("ready", false));
+  base::Json s2 = probeStreams(inMP4.path);
   ASSERT_EQ(s2.size(), 2u) << s2.dump();
   EXPECT_EQ(s2[1].value("codec_name", ""), "mov_text");
+
+  // Another request that comes down to the same stems finds the file made.
+  const auto before = runs();
+  const Issued dropped = issue({{"video", later}, {"subs", {styled, vtt}}, {"container", "mp4"}}, "1");
+  EXPECT_EQ(dropped.path, inMP4.path);
+  EXPECT_TRUE(waitReady(dropped.id, "1").value("ready", false));
+  EXPECT_EQ(runs(), before) << "the styled subtitles are left out: no other file";
 }
 
 // The link: the file with its name, byte ranges, the refusals of other tokens, and what a
